The token tests barely touch what a single tree tells about itself. They read the kind of one character literal and the character of one `;`, but never a spacing or a suffix, and they check the refusal of only two accessors. Please cover the accessors of identifiers, groups, punctuation and literals: every literal kind with its text and suffix, joint and alone punctuation, the refusal of each accessor on a wrong tree, the debug form of one tree inside a stream, and the raw flag, delimiter and contents of owned trees. A wrong answer there would otherwise go unnoticed. Existing checks stay.

The walk over `f(x, r#y) 'q' ;` is where single trees are inspected today. It confirms that the first tree is an identifier with the text `f`, that the group has a delimiter and contents, that `'q'` has the kind `LiteralKind::Char`, and that the last tree has the character `;`. After that come two refusals, `text()` on a group and `stream()` on an identifier. That is a fair check of iteration, but a thin one of the accessors.

The gap is easy to see at the `;`. The check reads `as_char()` and moves on, so `spacing()` could return the wrong value for that tree and this walk would still pass. The same holds for `f`, whose raw flag is not read. For literals, `'q'` is one kind out of ten, and it has no suffix, so nothing in this walk says where a suffix begins.

Comparing two streams is no substitute for reading these parts. A comparison of lexed texts shows that two results agree or differ, but if both sides are built the same wrong way, they still agree. The code that consumes tokens asks for a kind, a suffix or a spacing by name, so the tests should do the same and compare the answer with a value written out by hand.

For literals I want a table, because the ten kinds differ only in their source text and the expected answers. Each row holds the text, the kind and the suffix, and the loop makes the same checks for each one. Separate blocks for each kind would repeat the same four or five lines ten times. I add `SCOPED_TRACE` with the source text, so a failure names the row at fault instead of just a line inside the loop.

Two rows show what the table pins down. For `2usize` the kind must be `LiteralKind::Integer`, the text `2usize` and the suffix `usize`. For `1.0e5f32` the kind must be `LiteralKind::Float`, the text the whole of `1.0e5f32` and the suffix `f32`. In the present walk neither input appears, so if `suffix()` returned an empty view for both, that walk would pass all the same. Under the new table both rows would fail.

The rows without a suffix matter as much. `0x1f` ends in a letter that is a hexadecimal digit, so the suffix must be empty and the kind must be an integer. `1e5` contains a letter too, yet it is a float with no suffix. These are the places where a careless split between number and suffix would go wrong, so I put them beside the suffixed forms of the same two kinds.

For spacing, the text `:: 'a` is small enough to reason about completely. It gives four trees: a joint `:`, an alone `:`, a joint quote and the identifier `a`. The second colon is followed by a blank, so it is alone, whereas the quote of a lifetime is joint by the lexer's documented rule even though a name follows it. I check character and spacing together, so a shift by one tree cannot pass unnoticed. One `punct` call then covers the same accessor on an owned tree.

That last point applies more widely. `TokenTree` and `TokenTreeView` take their accessors from a shared template, but each finds its first slot in its own way, and the owned tree has to choose between inline and heap storage. So I read the raw flag, the delimiter and the contents from owned trees as well. The existing owned tests compare `small` and `large` and read a long name, so they are the natural place for a raw identifier and a bracket group. In the literal table I also read the suffix a second time through `view()`.

The table needs one owned tree per text. I add a short helper, `only_tree`, next to `tokens`. It lexes the text, expects exactly one tree and returns an owned copy. Returning a view instead would be wrong, because the stream is local to the helper and the view would outlive its storage. The size expectation also guards against a text that lexes into several trees, for instance a suffix split off as an identifier, where looking only at the first tree could mislead.

The refusals need exact messages, since `EXPECT_PANIC` compares the whole text. The two messages already checked both start with `the token is not` and end with the phrase that the accessor passes along. I know that phrase for the others: `a group` for `delimiter()`, `an identifier` for `is_raw()`, `a punctuation character` for `as_char()` and `spacing()`, and `a literal` for `literal_kind()` and `suffix()`. The prefix is probably added in one shared place, so the messages should follow directly. A group is the right tree to ask, because it is none of the other three kinds.

The debug form is now checked for a whole stream and for an owned `None` group. A view of one tree in the middle of a stream has a different way to fail: it could run past its own record. With `f(a::b) 'q'` the three trees must print as `f`, `(a :: b)` and `'q'`, each without its neighbours. The group in the middle is the useful case, because its end depends on the length kept in its head. I reach the later trees with `std::next`, as the tests do elsewhere.

The comment at the top lists what the tests check, so it has to mention the accessors too, or it would be incomplete. Its account of the storage tests stays true, and so does the remark about lexing short texts. No existing expectation is removed or loosened, and the library itself needs no change. The new expectations rest on documented behaviour, not on the order of slots, so a later change of the storage layout should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Checks the token containers themselves: equality of trees, the views that iteration and groups
- * give, the debug form, and owned single trees. The last tests cover the storage of a stream as it
- * grows, by taking over a larger stream, by appending to itself, and after reserving room. Streams
- * are mostly made by lexing short texts, so an expected value reads like the code it stands for.
+ * give, the accessors of each kind of tree and their refusals, the debug form, and owned single
+ * trees. The last tests cover the storage of a stream as it grows, by taking over a larger stream,
+ * by appending to itself, and after reserving room. Streams are mostly made by lexing short texts,
+ * so an expected value reads like the code it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 TokenStream tokens(const char* text) { return lex(text).value(); }
 
+// An owned copy of the one tree that `text` holds, so that it outlives the lexed stream.
+TokenTree only_tree(const char* text) {
+    const TokenStream stream = tokens(text);
+    EXPECT_EQ(stream.size(), 1u);
+    return TokenTree(*stream.begin());
+}
+
 TEST(Tokens, EqualityCoversEveryPartOfATree) {
     // Only blanks between tokens differ here, and `::` stays joint on both sides.
     EXPECT_EQ(tokens("a::b { 1u8, \"x\" } 'a"), tokens("a :: b{1u8,\"x\"}\n'a"));
@@ -30,6 +38,53 @@
     EXPECT_NE(tokens("(a b)"), tokens("(a) b"));
 }
 
+TEST(Tokens, LiteralsTellTheirKindTextAndSuffix) {
+    struct Case {
+        const char* text;
+        LiteralKind kind;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"\"x\"", LiteralKind::Str, ""},
+        {"r#\"x\"#", LiteralKind::RawStr, ""},
+        {"b\"x\"", LiteralKind::ByteStr, ""},
+        {"br\"x\"", LiteralKind::RawByteStr, ""},
+        {"c\"x\"", LiteralKind::CStr, ""},
+        {"cr\"x\"", LiteralKind::RawCStr, ""},
+        {"'x'", LiteralKind::Char, ""},
+        {"b'x'", LiteralKind::Byte, ""},
+        // The `f` is a digit here, and the `e` below starts an exponent; neither is a suffix.
+        {"0x1f", LiteralKind::Integer, ""},
+        {"2usize", LiteralKind::Integer, "usize"},
+        {"1e5", LiteralKind::Float, ""},
+        {"1.0e5f32", LiteralKind::Float, "f32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TokenTree literal = only_tree(c.text);
+        ASSERT_TRUE(literal.is_literal());
+        EXPECT_EQ(literal.literal_kind(), c.kind);
+        EXPECT_EQ(literal.text(), c.text);
+        EXPECT_EQ(literal.suffix(), c.suffix);
+        EXPECT_EQ(literal.view().suffix(), c.suffix);
+    }
+}
+
+TEST(Tokens, PunctuationTellsItsSpacing) {
+    const TokenStream stream = tokens(":: 'a");
+    ASSERT_EQ(stream.size(), 4u);
+    auto tree = stream.begin();
+    EXPECT_EQ((*tree).as_char(), ':');
+    EXPECT_EQ((*tree).spacing(), Spacing::Joint);
+    EXPECT_EQ((*++tree).as_char(), ':');
+    EXPECT_EQ((*tree).spacing(), Spacing::Alone);
+    // The quote of a lifetime is joint although a name follows it.
+    EXPECT_EQ((*++tree).as_char(), '\'');
+    EXPECT_EQ((*tree).spacing(), Spacing::Joint);
+    EXPECT_TRUE((*++tree).is_ident());
+    EXPECT_EQ(punct(':', Spacing::Joint).spacing(), Spacing::Joint);
+}
+
 TEST(Tokens, ViewsOfTreesAndGroups) {
     const TokenStream stream = tokens("f(x, r#y) 'q' ;");
     // The four trees are `f`, the parenthesized group, `'q'` and `;`. What is inside the group
@@ -38,6 +93,7 @@
     auto tree = stream.begin();
     EXPECT_TRUE((*tree).is_ident());
     EXPECT_EQ((*tree).text(), "f");
+    EXPECT_FALSE((*tree).is_raw());
     const TokenTreeView group = *++tree;
     ASSERT_TRUE(group.is_group());
     EXPECT_EQ(group.delimiter(), Delimiter::Parenthesis);
@@ -46,15 +102,27 @@
     EXPECT_TRUE((*std::next(group.stream().begin(), 2)).is_raw());
     EXPECT_EQ((*++tree).literal_kind(), LiteralKind::Char);
     EXPECT_EQ((*++tree).as_char(), ';');
+    EXPECT_EQ((*tree).spacing(), Spacing::Alone);
     EXPECT_EQ(++tree, stream.end());
     EXPECT_PANIC((void)group.text(), "the token is not an identifier or a literal");
+    EXPECT_PANIC((void)group.is_raw(), "the token is not an identifier");
+    EXPECT_PANIC((void)group.as_char(), "the token is not a punctuation character");
+    EXPECT_PANIC((void)group.spacing(), "the token is not a punctuation character");
+    EXPECT_PANIC((void)group.literal_kind(), "the token is not a literal");
+    EXPECT_PANIC((void)group.suffix(), "the token is not a literal");
     EXPECT_PANIC((void)(*stream.begin()).stream(), "the token is not a group");
+    EXPECT_PANIC((void)(*stream.begin()).delimiter(), "the token is not a group");
 }
 
 TEST(Tokens, DebugFormShowsJointPunctuationAndGroups) {
     EXPECT_EQ(tokens("state.rule(Rule::r#a, |state| { x }) -> 'a").debug(),
               "state . rule (Rule :: r#a , | state | {x}) -> 'a");
     EXPECT_EQ(group(Delimiter::None, tokens("a + b")).debug(), "«a + b»");
+    // One tree of a stream prints without its neighbours.
+    const TokenStream stream = tokens("f(a::b) 'q'");
+    EXPECT_EQ((*stream.begin()).debug(), "f");
+    EXPECT_EQ((*std::next(stream.begin())).debug(), "(a :: b)");
+    EXPECT_EQ((*std::next(stream.begin(), 2)).debug(), "'q'");
 }
 
 TEST(Tokens, OwnedTreesSmallAndLarge) {
@@ -68,6 +136,14 @@
     EXPECT_EQ(copy.text(), long_name);
     EXPECT_EQ(TokenTree(*tokens("state").begin()), small);
     EXPECT_NE(small, large);
+    // An owned tree answers the same questions as a view.
+    EXPECT_FALSE(small.is_raw());
+    const TokenTree raw = raw_ident("y");
+    EXPECT_TRUE(raw.is_raw());
+    EXPECT_EQ(raw.text(), "y");
+    const TokenTree brackets = group(Delimiter::Bracket, tokens("x, r#y"));
+    EXPECT_EQ(brackets.delimiter(), Delimiter::Bracket);
+    EXPECT_EQ(brackets.stream(), tokens("x, r#y"));
 }
 
 TEST(Tokens, AppendingTakesOverALargerStream) {
